Offline rendering has no sensible answer for a plug-in whose tail never ends. `renderBuffer` turns the reported tail length straight into a sample count, so an infinite value becomes an arbitrary number and the length of the output means nothing. Such a plug-in should render usefully. Follow its tail for at most thirty seconds, fade out the last second of that span so that a sustained sound does not end in a click, and drop whatever trails at or below -100 dB. Keep the full input length, and make the report match the audio returned. Finite tails must render as they do today.

`renderBuffer` computes `tail` as `juce::roundToInt (instance.getTailLengthSeconds() * sampleRate)` and adds it to `inputLength` to get `outputLength`. That is right for any ordinary tail. It goes wrong when the plug-in says its tail never ends, because JUCE expresses that as an infinite number of seconds. Infinity times the sample rate is still infinity, and `roundToInt` has no meaningful `int` to return for it.

Whatever integer comes out is then treated as a real length. If it is 0, an input of 1000 samples gives 1000 samples of output and the decay is cut off without notice. If it is some large number, the render asks for a huge buffer or fails over its length. In neither case does the caller learn that the tail was endless. A reverb with a freeze control or a self-oscillating delay can legitimately report such a tail, so this deserves a defined result.

An endless tail needs two decisions: how long to follow it, and where the output ends. For the first I choose thirty seconds, which is long enough for most decays and still modest in memory. At 48000 Hz it is 1440000 frames, and at 384000 Hz it is 11520000 frames, which for two channels of floats is about 92 MB. The limit replaces the reported value before the multiplication, so the length arithmetic that follows works on an ordinary number.

I apply the limit only when `std::isinf` is true for the reported seconds. Capping long finite tails as well would be tempting, but it would shorten renders where the plug-in has stated exactly how long it needs. A plug-in that reports 200 samples of tail at 48000 Hz gets `tail` equal to 200 under the present lines and under the new ones, and 1000 input samples still give 1200 output samples.

For the second decision, many plug-ins report an infinite tail merely because they cannot predict their decay, and the sound is over long before the limit. Returning thirty seconds of silence after a short hit would be a poor bounce. So once rendering is done I walk back from the end of the output while the magnitude of each frame is at or below a gain of 1.0e-5, which is -100 dB, and shrink the buffer to what is left. The walk stops at the input length, so output never becomes shorter than input and the two still line up.

The alternative is to leave the block loop as soon as a block comes out quiet. I reject it because a quiet block does not prove that the tail is over: a delay with a long gap between repeats would lose its later echoes. It would also make the total that the progress callback is measured against wrong. Searching from the end finds the last audible frame regardless of gaps before it. The price is that the whole limit is always processed, which is acceptable offline.

Some tails really do sustain, and for them the limit would be a hard cut and probably a click. I therefore ramp the last second of the followed span down to zero before looking for the end. The ramp needs no condition: where the output is already silent it changes nothing audible. It can never touch the part that lines up with the input, because the span is thirty seconds long and the ramp covers only one of them.

As an example, take 1000 input samples at 48000 Hz and an endless tail whose last frame above the floor is frame 25000. Under the new lines the render covers 1441000 output frames and then keeps 25001, so `tailSamples` is 24001. If the plug-in gives silence throughout, the output shrinks to 1000 frames and the tail is 0. Under the present lines, the length in both cases depends only on what the conversion of infinity happens to yield.

The report has to follow the shrunken buffer, so I take `outputSamples` from the buffer itself and derive `tailSamples` by subtracting `inputLength`. For a finite tail both values equal the ones reported now. The shrinking happens before the report is filled in, so that the levels describe the audio that is returned. The call to `setSize` keeps the content and avoids reallocation, and because the buffer only gets smaller, no new memory is needed at a point where a failed allocation would not be handled.

The signature and the report's fields stay as they are, so the render command, which writes out the returned buffer, needs no change. A test should use an instance that reports infinity and check three cases: a short decay ends at its last audible frame, a steady tone ends within thirty seconds with a falling level, and silence gives exactly the input length. Another should pin that a finite tail keeps its full length even when it is silent. Such a stub would probably have to satisfy `prepareInstance` too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file into float samples, renders a buffer through a plug-in and writes the result
- * back as WAV. Rendering goes block by block, feeds silence after the input to collect the tail,
+ * back as WAV. Rendering goes block by block, feeds silence after the input to collect the tail
+ * (for a limited time when the plug-in reports a tail that never ends),
  * and drops the leading latency so that output lines up with input. Reading rejects files cut
  * short, and writing goes through a temporary file so that the target is replaced only by a
  * complete one. Expected failures come back as a juce::Result with a message.
@@ -63,6 +64,33 @@
                                                            : juce::String (hz);
 }
 
+// JUCE reports a tail that never ends as infinity. Such a tail is followed for this long.
+constexpr double endlessTailLimitSeconds = 30.0;
+
+// The end of that span is faded out, so that a sound still sustained there does not stop with a
+// click. Shorter than the span itself, so the fade never reaches back into the input's length.
+constexpr double endlessTailFadeSeconds = 1.0;
+
+// A linear gain of -100 dB: an endless tail is over once it stays at or below this.
+constexpr float endlessTailFloorGain = 1.0e-5f;
+
+// Expects the output to hold the input's length plus the whole span of an endless tail. Fades the
+// end of the span and drops the silence that trails, but keeps at least the input's length.
+void finishEndlessTail (juce::AudioBuffer<float>& output, int inputLength, double sampleRate)
+{
+    const auto fadeLength = juce::roundToInt (endlessTailFadeSeconds * sampleRate);
+    output.applyGainRamp (output.getNumSamples() - fadeLength, fadeLength, 1.0f, 0.0f);
+
+    // Searched from the end, so that a pause between two echoes is not taken for the end.
+    auto end = output.getNumSamples();
+
+    while (end > inputLength && output.getMagnitude (end - 1, 1) <= endlessTailFloorGain)
+        --end;
+
+    // Keeps the content and the memory: the buffer only shrinks, so nothing is allocated here.
+    output.setSize (output.getNumChannels(), end, true, false, true);
+}
+
 juce::String describeFloatBytes (juce::int64 channels, juce::int64 frames)
 {
     // Two channels of 48000 frames come to 2 x 48000 x 4 = 384000 bytes.
@@ -83,7 +111,8 @@
 }
 
 // Leaves the instance with the new bus layout, in non-realtime mode and single precision. The
-// report is filled in only on success.
+// report is filled in only on success. A finite tail is rendered in full, as long as the plug-in
+// says; an infinite one ends where it falls silent, or with a fade at endlessTailLimitSeconds.
 juce::Result renderBuffer (juce::AudioPluginInstance& instance,
                            const juce::AudioBuffer<float>& input,
                            double sampleRate,
@@ -122,7 +151,11 @@
     instance.setNonRealtime (true);
     instance.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     const auto latency = prepareInstance (instance, sampleRate, options.blockSize);
-    const auto tail = juce::roundToInt (instance.getTailLengthSeconds() * sampleRate);
+    const auto tailSeconds = instance.getTailLengthSeconds();
+    const auto endlessTail = std::isinf (tailSeconds);
+    // Infinity has no sample count, so the limit stands in for it. At 48000 Hz that is 1440000
+    // samples, of which finishEndlessTail later keeps the audible part.
+    const auto tail = juce::roundToInt ((endlessTail ? endlessTailLimitSeconds : tailSeconds) * sampleRate);
     const auto inputLength = static_cast<juce::int64> (input.getNumSamples());
     const auto outputLength = inputLength + tail;
     // The plug-in must run for the latency as well, or the end of the tail would never come out.
@@ -198,10 +231,15 @@
 
     instance.releaseResources();
 
+    // Comes before the report, so that lengths and peaks describe the audio that is returned.
+    if (endlessTail)
+        finishEndlessTail (output, input.getNumSamples(), sampleRate);
+
     report.inputSamples = inputLength;
-    report.outputSamples = outputLength;
+    report.outputSamples = output.getNumSamples();
     report.latencySamples = latency;
-    report.tailSamples = tail;
+    // Equals the plug-in's own tail when that is finite, and the part kept of an endless one.
+    report.tailSamples = static_cast<int> (report.outputSamples - inputLength);
     // The peak is the largest magnitude across all channels, as a linear gain; an empty buffer
     // counts as 0.
     report.inputPeak = input.getNumSamples() > 0 ? input.getMagnitude (0, input.getNumSamples()) : 0.0f;
